The window-manager tests check the preferences window's size and its Save, Cancel and Help buttons only on the tab it opens with. Each tab has a panel of its own height, so choosing another tab can resize the window, and a wrong size there goes unnoticed. Please cover every tab: its panel shows, the buttons stay inside the window with Save below the panel, and coming back to a tab gives the same size as before. A restored window should be checked on another tab too, and the tests should confirm that the window really was minimised. A button too near the bottom edge should be named in the failure.

The existing size test opens the window, records `first.size()`, minimises the window, brings it back through `makeProgramPreferencesAvailable()`, then closes and reopens it. At each stage it compares the size and calls `expectButtonsInside`. It never chooses a tab, so all of its measurements concern the tab the window opens with. The preferences window has eight tabs, and each panel has its own design height, so the client height follows the tab. Under a real window manager that height is a request answered later, and this is the situation these tests exist for.

A concrete case shows the gap. Suppose the window opens 400 pixels high with the Save button's bottom at 380. `expectButtonsInside` sees a distance of 20 and passes. Now suppose a taller tab moves the button's bottom to 600, but the window stays at 400. The button is then outside `window.rect()`, yet the present test never reaches that state. With a walk over the tabs, the same state fails the `contains` check, and the distance of -200 fails the `EXPECT_GE` against 10 as well.

I add a separate test and do not stretch the existing one. The existing test is about one size across openings, and a failure there should keep meaning that. The new test walks forward over `window.tabs`, choosing each tab through `chooseTab` with `Qt::MouseFocusReason`. Driving the real pointer with xdotool is the alternative, but that would mix pointer delivery and tab positions into a test about the frame. `chooseTab` is the window's own entry for a tab chosen by mouse or keyboard, so the resizing it causes should be the real one.

Checking that the buttons lie inside the window is not enough by itself. If `chooseTab` did nothing, the buttons would still be inside the old window and every check would pass. So the step that shows a tab also expects the tab's panel to be visible and the Save button's top to lie below the panel's bottom edge. I take that edge with `mapTo` in the window's coordinates, so the comparison with `btnSave->geometry()` holds even if the panel is not a direct child of the window. These two checks tie the measured layout to the tab just chosen.

The forward walk stores one `QSize` per tab, and a walk back compares against it. Going backwards matters because each tab is then reached from its other neighbour, so a height that depends on the previous tab shows up. With eight entries the backward loop starts at index 6, because the window already stands on index 7, and it ends at index 0. If a tab measures 500 pixels high coming from a shorter one and 520 coming from a taller one, the second visit fails with that tab's key in the message. I do not fix any height in pixels, since fonts and themes vary between machines.

Between the two walks the window is on its last tab, which is a convenient point to minimise and restore it. The existing test restores only the tab shown at opening. Here the restored size must equal `sizes.back()`, and the buttons must be inside again. Restoring on every tab would be more thorough, but each round costs 600 plus 800 milliseconds of waiting, so one extra round is a fair price.

The minimise and restore sequence is now needed in two tests, so it moves into one helper with the same waits of 600 and 800 milliseconds. The present sequence also has a weakness: nothing shows that the window was minimised. If `showMinimized()` had no effect, the size would trivially stay equal and the restored checks would prove nothing. The helper therefore expects `isMinimized()` to be true before `makeProgramPreferencesAvailable()` runs and false afterwards. The first test gains both checks and keeps its own size and button comparisons.

After a tab is chosen I wait 300 milliseconds. The window is already mapped and its frame is known, so only a resize has to be answered, which should need less time than an opening. Polling until the size matches would be quicker, but it could accept a size that is right for a moment and then changes. Fifteen tab visits add about four and a half seconds, which seems acceptable for a test that needs a window manager anyway.

One message needs improving for this use. The distance check in `expectButtonsInside` prints only `when`, while the check above it also prints the button's object name. Take a window 600 pixels high with one button's bottom at 595: the distance is 5, and the failure today does not say which of the three buttons is too low. With the name added, a failure during the walk gives both the tab and the button. The opening comment also has to mention the tabs, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences window's size under a real window manager, whose frame is known only once the
-// window is on the screen: the same size at every opening, and a window brought back from
-// minimised through the menu keeps its buttons in sight.
+// window is on the screen: the same size at every opening and at every return to a tab, and the
+// buttons in sight under each tab and in a window brought back from minimised through the menu.
 
 #include "prefsOnX11.h"
 
@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 using PrefsFrameOnX11 = PrefsOnX11;
 
@@ -22,8 +25,31 @@
                                   static_cast<const QWidget*>(window.btnHelp)}) {
         EXPECT_TRUE(window.rect().contains(button->geometry()))
             << when << ": " << button->objectName().toStdString();
-        EXPECT_GE(window.height() - button->geometry().bottom(), 10) << when;
+        EXPECT_GE(window.height() - button->geometry().bottom(), 10)
+            << when << ": " << button->objectName().toStdString();
     }
+}
+
+// Minimises the window and brings it back as the menu's "Widget Preferences" does.
+void minimiseAndBringBack(planetPrefs& window)
+{
+    window.showMinimized();
+    QTest::qWait(600);
+    EXPECT_TRUE(window.isMinimized());
+    makeProgramPreferencesAvailable();
+    QTest::qWait(800);
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// Chooses the tab, lets the window manager answer the new size, and checks what is shown.
+void showTab(planetPrefs& window, const PrefsTab& tab)
+{
+    window.chooseTab(tab, Qt::MouseFocusReason);
+    QTest::qWait(300);
+    EXPECT_TRUE(tab.panel->isVisible()) << tab.key.toStdString();
+    const QPoint panelEnd = tab.panel->mapTo(&window, tab.panel->rect().bottomLeft());
+    EXPECT_GT(window.btnSave->geometry().top(), panelEnd.y()) << tab.key.toStdString();
+    expectButtonsInside(window, qPrintable(tab.key));
 }
 
 } // namespace
@@ -37,11 +63,7 @@
     const QSize size = first.size();
     expectButtonsInside(first, "first opening");
 
-    first.showMinimized();
-    QTest::qWait(600);
-    // As the menu's "Widget Preferences" does.
-    makeProgramPreferencesAvailable();
-    QTest::qWait(800);
+    minimiseAndBringBack(first);
     EXPECT_EQ(first.size(), size) << "restored from minimised";
     expectButtonsInside(first, "restored");
 
@@ -52,6 +74,29 @@
     QTest::qWait(600);
     EXPECT_EQ(again.size(), size) << "opened again";
     expectButtonsInside(again, "opened again");
+}
+
+TEST_F(PrefsFrameOnX11, EveryTabKeepsTheButtonsInSightAndItsOwnSize)
+{
+    startWith("formXPos=1500\r\nformYPos=750\r\n");
+    planetPrefs& window = opened();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
+    QTest::qWait(600);
+    std::vector<QSize> sizes;
+    for (const PrefsTab& tab : window.tabs) {
+        showTab(window, tab);
+        sizes.push_back(window.size());
+    }
+
+    minimiseAndBringBack(window);
+    EXPECT_EQ(window.size(), sizes.back()) << "restored on the last tab";
+    expectButtonsInside(window, "restored on the last tab");
+
+    // Back along the bar, so that each tab is reached from its other neighbour.
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        showTab(window, window.tabs[i]);
+        EXPECT_EQ(window.size(), sizes[i]) << window.tabs[i].key.toStdString() << " again";
+    }
 }
 
 TEST_F(PrefsFrameOnX11, TheOpacitySliderChangesTheWidgetOnTheScreenAtOnce)
